Message boxes set up no way to copy what they say, so someone who wants to pass an error on, or search for it, may have to retype it. Pressing the usual copy key (Ctrl+C) while a box is open should put its title and text on the clipboard as readable plain text. The box should stay open and still wait for its answer.

QtMessageBoxes::show labels the buttons, calls box.exec() and then reads the clicked button. Nothing before box.exec() deals with the copy key, so whether Ctrl+C does anything depends on Qt and the desktop style. As far as I know, QMessageBox handles that key itself only on Windows, and only some styles make the label selectable. These boxes carry the suite's errors through warn(), which is exactly the kind of text people want to paste into a mail or a search field.

I attach a QShortcut for QKeySequence::Copy to the box and let it write to the clipboard. The obvious alternative is to make the label selectable with setTextInteractionFlags, but then the user has to select the text first, the title is still left out, and the label can take focus from the buttons. A separate copy button would be worse, because it would have to be kept out of the mapping from clicked button to MessageAnswer. A shortcut clicks no button, so the box stays open and the code after box.exec() sees the same clicked button as before.

The copied string comes from a small helper, copiedMessageText. It puts the title first, then a blank line, then the text as displayedMessageText returns it. The title is useful because it tells the reader which window complained. I pass it through asOneLine from common/linebreaks.h, which is already included, so that a line break or TAB in a title cannot blur the boundary between title and text. Take the title "Archivio" and the text "Errore\r\nFile non trovato". Today show() itself puts nothing on the clipboard for Ctrl+C. With the shortcut, the clipboard holds "Archivio\n\nErrore\nFile non trovato". With an empty title and the same text it holds just "Errore\nFile non trovato", without leading blank lines.

Lifetimes are simple. The shortcut is a child of box and goes away with it, and the lambda's reference to message is used only while box.exec() runs inside show(), when the caller's Message is still alive. Where a style does make the label selectable and the label has focus, it probably takes Ctrl+C for its own selection first, which is what a user who selected a part would expect. On X11 the clipboard contents may disappear when the program that owns them ends, unless a clipboard manager keeps them. That is true of any copy there, so I add nothing for it.

Callers such as the note session compare the result of show() with MessageAnswer::No, so a test should pin down that copying does not answer the box. It can open a YesNo box, send Ctrl+C from a timer, check that the box is still visible and that the clipboard holds the expected string, then click No and expect MessageAnswer::No. A second case with an empty title covers the other branch of the helper. The box has to be active for the shortcut to fire, so the test should wait for that first.

@@ -2,18 +2,32 @@
  * Shows a message as a modal Qt box that stays on top, then turns the clicked button into an
  * answer. The text is shown as plain text with every line break normalised. Each button set has
  * its own default and escape button, and Yes, No and Cancel get Italian labels. A box closed
- * without any button answers as its escape button would.
+ * without any button answers as its escape button would. The copy key (Ctrl+C) puts the title and
+ * the text on the clipboard and leaves the box open.
  */
 #include "platform/messageboxes.h"
 
 #include "common/linebreaks.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace promemo {
 
 namespace {
+
+// The message as the clipboard gets it: the title on one line, a blank line, then the text with
+// the line breaks the box shows. A message without a title gives the text alone.
+QString copiedMessageText(const Message &message)
+{
+    const QString text = displayedMessageText(message.text);
+    if (message.title.isEmpty())
+        return text;
+    return asOneLine(message.title) + QStringLiteral("\n\n") + text;
+}
 
 // Maps the suite's icon to Qt's; a value outside the enum gets no icon.
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -74,6 +88,12 @@
     if (auto *b = box.button(QMessageBox::Cancel))
         b->setText(QStringLiteral("&Annulla"));
 
+    // Copying clicks no button, so the box stays open and still waits for its answer.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&message] {
+        QGuiApplication::clipboard()->setText(copiedMessageText(message));
+    });
+
     box.exec();
     // With no button clicked, clickedButton() is null, standardButton() gives NoButton and the
     // default branch runs.
